When a looped case in the pending-edit tests fails, the output identifies the case poorly. The refused-save test gives a bare number, and the in-place category rename and empty-name loops give nothing. Failures there should say which action, table or typed text was being tried, so the broken case is clear at once.

Three loops run one body over several inputs, and their failure output does not say usefully which input was in play. In RefusedSaveKeepsTheEditAndStopsTheAction the trace is SCOPED_TRACE(int(act)), so a failure while deleting a category carries the text "2", and the reader has to count through enum Act to find DeleteCategory. The loop over Window::Equipment and Window::Staff and the loop over the two typed texts open the window with no trace at all. A failed assertion there gives the same line number whichever pass it came from.

For the actions I pair each enumerator with its name in a small local table and trace the name. A separate function that switches over Act would also work, but it would sit away from the enum, whereas the table sits directly under it. Unpacking each entry as act and name keeps act available to the loop body under its present name. For the windows I trace table(w), which the fixture already provides, so Window::Staff shows as 人员资料表 and no second set of names is needed.

The typed texts need more care, because one is empty and the other is three blanks. Tracing them raw would show next to nothing in either case, so I put them between quotes. The first pass then reads typed: "" and the second reads typed: "   ", where today neither pass has a trace of its own.

Each trace comes before openOnSavedRow, which matters because that helper has expectations of its own: the window becoming active and the saved row being found. A failure inside it therefore names the case too. The actions still run in the order ClickOtherCategory, DropRows, DeleteCategory, RenameCategory, and the windows and typed texts are the same as now. No expectation changes, so no further test is needed. The gain shows only when a check fails.

@@ -20,8 +20,17 @@
 // A refused save keeps the edit and stops the action, whatever the action.
 TEST_F(PendingEditTest, RefusedSaveKeepsTheEditAndStopsTheAction) {
     enum Act { ClickOtherCategory, DropRows, DeleteCategory, RenameCategory };
-    for (Act act : {ClickOtherCategory, DropRows, DeleteCategory, RenameCategory}) {
-        SCOPED_TRACE(int(act));
+    const struct {
+        Act act;
+        const char* name; // shown when a check fails
+    } cases[] = {
+        {ClickOtherCategory, "ClickOtherCategory"},
+        {DropRows, "DropRows"},
+        {DeleteCategory, "DeleteCategory"},
+        {RenameCategory, "RenameCategory"},
+    };
+    for (const auto& [act, name] : cases) {
+        SCOPED_TRACE(name);
         auto f = openOnSavedRow(Window::Equipment);
         ASSERT_TRUE(f->SelectCategory(2));
         ASSERT_TRUE(f->ADOQuery1->locate(QStringLiteral("设备编码"), QStringLiteral("E-1")));
@@ -108,6 +117,7 @@
 
     // category names, typed into the tree's in-place editor
     for (Window w : {Window::Equipment, Window::Staff}) {
+        SCOPED_TRACE(table(w).toStdString());
         auto f = openOnSavedRow(w);
         const int id = 2;
         ASSERT_TRUE(f->SelectCategory(id));
@@ -129,6 +139,8 @@
 // An empty new category name is refused; the node keeps its old name.
 TEST_F(PendingEditTest, AnEmptyCategoryNameIsRefused) {
     for (const char* typed : {"", "   "}) {
+        // in quotes, so that the empty text and the blanks can be told apart
+        SCOPED_TRACE(QStringLiteral("typed: \"%1\"").arg(QString::fromUtf8(typed)).toStdString());
         auto f = openOnSavedRow(Window::Units);
         ASSERT_TRUE(f->SelectCategory(3));
         f->N12->trigger();
